The trim options tests check the log text of just one option value: the absent one, which must read "auto". A whole number, a fraction or a text in an option map could be printed wrongly, and these tests would still pass. Please pin down how each kind of value reads in the log. Also cover the complete default Gblocks map, a CP that is not a whole number, and the map of every Parewise mode the page offers. Users rely on these texts to see which settings a run used, so a change in them should fail a test.

The option maps are what the trim page hands to the operators, and they are also what the log prints, one name and one text per entry. The Gblocks defaults test compares the map with `options.as_dict()` and reads it back, so the values are well covered. Their text is not: the only check is that `option_text` of the first entry gives "auto". That covers the absent kind of `colsieve::OptionValue` and leaves the integer, fraction and text kinds without a check.

The gap matters because the value checks cannot stand in for text checks. If `option_text` printed the integer 8 as "8.0", or the fraction 0.0 as "0", every equality between maps would still hold, and a user would read a misleading log. The declared contract is precise enough to test: integers in decimal, fractions as the shortest text that reads back as the same double and always with a decimal point, texts as they are, and "auto" for an absent value.

I start with `option_text` itself, on one value of each kind. For fractions I take three: 0.625 for an ordinary value, and 0.0 and 1.0 because whole-valued doubles are where a formatter most easily loses the decimal point. A failure there points straight at the formatting and not at the way a panel builds its map.

For whole maps I want names and texts compared together, in order, since that is how the log presents them. A small helper, `log_entries`, turns an `OptionDict` into a vector of name and text pairs, and an ordinary `EXPECT_EQ` can then print both sides on failure. The alternative is to index each entry and check its text separately, as the present line does with `front()`. That takes a line per entry, says nothing about the names, and does not notice an extra entry at the end. Joining everything into one string would force me to choose separators that belong to the log's own layout, which this test has no reason to fix.

For the default Gblocks panel the present check sees one text, "auto", for the first entry. The new check expects ten entries: IS and FS as "auto", CP as "8", BL1 and BL2 as "15", GT as "auto", GC as "-?*", then the three fractions as "0.5", "0.85" and "0.0". The names and their order are those in which `Options` declares its fields, which is what `as_dict()` promises. The existing "auto" check stays, as it costs nothing and still describes the engine's own map.

A CP that is not a whole number is the interesting edge case. The present test sets `a.CP` to "-" and `b.CP` to "+" and only asks that the two maps differ. Maps that stored altered versions of both texts would satisfy that. With the new check, the first map must print exactly one CP entry reading "-", and the second exactly one reading "+". I count matching entries here instead of comparing the whole list, because the default test already fixes the order and this case is only about the typed text surviving.

For Parewise, the loop already goes through the offered modes and checks the stored mode name. I build the expected entries beside that check: "mode" with `info.name`, "gap_characters" with "-?*", and for a gappy mode a third entry, "gaps", reading "0.9". For `kpic_gappy` that gives three entries, and for `kpic` two. Comparing complete lists also means that a gaps entry printed for a mode that does not use it fails here, with the mode named in the message.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the option maps and their texts. The test file needs the standard headers for `std::count`, strings, pairs and vectors, and its opening comment should mention the log texts, because they become part of what it covers. The checks that are there now all remain as they are.

@@ -1,7 +1,13 @@
 // The trim options without their page: the gap definition's expansion, the Parewise modes the
-// page offers, and the option maps the panels hand to the trimming operators.
+// page offers, the option maps the panels hand to the trimming operators, and the texts the log
+// prints for those maps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/parewise/types.h"
 #include "gui/model/trim_options.h"
@@ -71,6 +77,26 @@
     EXPECT_EQ(parewise_mode_info(M::kpic).description, "keep only parismony informative and constant sites");
 }
 
+// The names of an option map with the texts the log prints for their values, in the map's order.
+using LogEntries = std::vector<std::pair<std::string, std::string>>;
+
+LogEntries log_entries(const OptionDict& dict) {
+    LogEntries entries;
+    for (const auto& [name, value] : dict)
+        entries.emplace_back(name, option_text(value));
+    return entries;
+}
+
+// A fraction keeps its decimal point even when it is a whole number, so it never reads as a count.
+TEST(OptionText, EachKindOfValueAsTheLogShowsIt) {
+    EXPECT_EQ(option_text(colsieve::OptionValue{}), "auto");
+    EXPECT_EQ(option_text(colsieve::OptionValue{15LL}), "15");
+    EXPECT_EQ(option_text(colsieve::OptionValue{0.625}), "0.625");
+    EXPECT_EQ(option_text(colsieve::OptionValue{0.0}), "0.0");
+    EXPECT_EQ(option_text(colsieve::OptionValue{1.0}), "1.0");
+    EXPECT_EQ(option_text(colsieve::OptionValue{std::string("-NnXx")}), "-NnXx");
+}
+
 // A default count stays unset, and the fraction beside it carries the value.
 TEST(GblocksOptions, DefaultsLeaveTheCountsToTheEngineAndCarryFractions) {
     const GblocksValues defaults;
@@ -93,6 +119,11 @@
     // The way through the map and back must lose nothing, the unset counts included.
     EXPECT_EQ(gblocks_options_from_dict(gblocks_option_dict(defaults)), options);
     EXPECT_EQ(option_text(options.as_dict().front().second), "auto");
+    // The whole default map as the log prints it.
+    EXPECT_EQ(log_entries(gblocks_option_dict(defaults)),
+              (LogEntries{{"IS", "auto"}, {"FS", "auto"}, {"CP", "8"}, {"BL1", "15"}, {"BL2", "15"},
+                          {"GT", "auto"}, {"GC", "-?*"}, {"IS_percent", "0.5"}, {"FS_percent", "0.85"},
+                          {"GT_percent", "0.0"}}));
 }
 
 // An emptied text field gives the same option as an untouched one: 8 for CP, 15 for BL and "-?*"
@@ -139,6 +170,12 @@
     b.CP = "+";
     // Two different unconvertible texts are two different maps (the page's timestamp follows).
     EXPECT_NE(gblocks_option_dict(a), gblocks_option_dict(b));
+    // The log shows the field exactly as typed, so the user can find the mistake there.
+    for (const GblocksValues* values : {&a, &b}) {
+        const auto entries = log_entries(gblocks_option_dict(*values));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), LogEntries::value_type{"CP", values->CP}), 1)
+            << values->CP;
+    }
 }
 
 // gaps is set for every mode in the list, so its absence from a map comes from the mode and not
@@ -158,6 +195,10 @@
         EXPECT_EQ(dict[0], (std::pair<std::string, colsieve::OptionValue>{"mode", std::string(info.name)}));
         EXPECT_EQ(dict[1].first, "gap_characters");
         EXPECT_EQ(options.mode, engines::parewise::trimming_mode_from_name(info.name));
+        // The log prints the same entries, with the threshold as a fraction.
+        LogEntries printed{{"mode", std::string(info.name)}, {"gap_characters", "-?*"}};
+        if (is_gappy(info.member)) printed.emplace_back("gaps", "0.9");
+        EXPECT_EQ(log_entries(dict), printed) << info.mode;
         if (is_gappy(info.member)) {
             // Checked before the third entry is accessed. The 0.9 is kParewiseGappyDefault, set
             // above.
